The cipher-name chooser offers blank entries as if they were ciphers. A blank line in the names file becomes an empty item that the user can land on and commit, and a list holding one real name plus blank lines still opens instead of being settled at once. A name indented so far that it starts beyond the first read of its line is also read as blank.

Blank lines should not be selectable in lists 2 and 3. Each index must remain the line number, including the one returned for a list settled without drawing. Names should be read whole however deeply they are indented.

In a cipher-name list the index of a cipher is the number of its line, so read_cipher_names pushes an empty string for a blank line. That is correct for the numbering, but nothing after it distinguishes an empty string from a name. cipher_list only looks at list.items.size(), and choose moves with index += step, so the user can step onto an empty item and leave with Enter.

The consequence is more than an odd-looking field. choose returns the index shown, and the commit step probably copies the item's text to state.pastresultsfilename, as the settled path in cipher_list does directly. An empty cipher name there is of no use to the save and retrieval screens, which call makeachoice with codes 3 and 2.

A names file with an empty first line and AES on the second shows the problem well. Under the present lines, code 2 gets the items "" and "AES". The size is 2, so the list is drawn, and with a remembered selection of 0 it opens on the empty item, where Enter returns 0. Under the new lines the first and the last item on offer are both index 1, so AES is stored at once, the selection becomes 1 and makeachoice returns 1.

The obvious shortcut is to drop the empty strings in read_cipher_names. I reject it because every later name would move up, and the index would no longer be the line number. The header promises that numbering, the archive code reads names through the same function, and an existing test expects a leading empty string before "D" and "AES". The empty item has to keep its place and only be barred from selection.

So the rule belongs in ChooserList. I add a skip_empty member, false by default, which cipher_list sets for codes 2 and 3. A small on_offer function answers whether an index can be selected, and next_on_offer finds the next such index in a given direction, or -1. The two ends of the list follow from that search, started just outside the items.

I keep the rule behind the member instead of applying it to all lists. The other lists have items from other sources, and an empty text there would mean something different, perhaps a missing line in a message file. With skip_empty false, on_offer is true for every index, so the first item is 0, the last is the size minus one, and a step moves by exactly one, as now.

In choose, three things depend on the ends: the marker, the two tones and the step itself. draw_end_marker compares the index with 0 today, so with a blank first line the first real name would never get the light red marker. It therefore takes the first item as a parameter as well, and the brown single-item case becomes index equal to both ends. The beeps at 225 and 220 use the same two values, so a tone sounds wherever no further name can be reached.

As a second example, take the lines AES, blank, DES with the list open on AES. Today Down goes to index 1 and shows nothing, and a second Down reaches DES at index 2. With the new lines one Down goes from 0 to 2, and Up from there returns to 0. The search cannot return -1 in the loop, because a step is only taken when the index is not at the end it moves towards. A key with step 0 leaves the index alone and only redraws, as before.

cipher_list now settles the choice when the first and last item on offer coincide. That covers one real name with any number of blank lines around it, and it also covers no names at all, where both values are -1. In the latter case "default" is stored with selection 0, which is what an empty list gives today. For code 3 the kNewCipher item is always on offer, so a file with a single blank line settles on it at index 1, the position it already has after the names.

This makes the return value in makeachoice wrong if it is left alone. It returns 0 whenever cipher_list returns false, which is right only while a settled item always sits at index 0. Returning state.current_ciphername_selection is right on the settled path, since the index is stored there together with the name. The path for a missing file also has to store 0 first, and the present comment in makeachoice says the choice is already stored with selection 0.

The remembered selection needs care too. It can be within range and yet point at a line that is blank, for instance after the names file has been changed by hand. In that case the list starts at the first item on offer, and the same item replaces index 0 as the fallback for a selection out of range. choose does not check its start, so the comment on ChooserList should say that start must be the index of an item on offer.

Barring empty items also exposes a weakness in the reader. read_cipher_names takes the word from the first piece of a line only, so if leading blanks fill that piece, the name in the next piece is lost and the item is empty. Today such a cipher can at least be reached as a blank entry, but with the new rule it could not be reached at all. A name that straddles two pieces is cut at the boundary for the same reason.

I therefore let the word build up across the pieces of a line. Leading blanks are skipped while the word is still empty, characters are appended up to LENGTH_CIPHERNAME - 1 in total, and the word is complete once the scan stops before the end of a piece. That stop is either a blank or an embedded NUL byte, and a NUL in the first piece already ends the word today. The word and its completion flag are reset after each line end, so a long line still counts once and the number of items does not change.

Tests should pin down the index as much as the text. For codes 2 and 3 I would check a blank line at the start, in the middle and at the end, a file of blank lines alone, and a remembered selection that points at a blank line. The middle case should also check that Up and Down skip the blank and that the tones sound at the real ends. For the reader, one line should have blanks that fill the first piece before the name, and another should have a name that crosses the boundary. The existing expectation of "", "D" and "AES" must continue to hold.

@@ -48,14 +48,39 @@
 // 1010 * 2^L * L / 8 bytes.
 constexpr int32_t kBlockLengthMinimum[] = {8080, 20200, 48480, 113120, 258560, 581760, 1292800};
 
-// When choose runs, items must not be empty and start must be a valid index, since neither is
-// checked there. For code 10, test_ids runs parallel to items.
+// When choose runs, items must not be empty and start must be the index of an item on offer, since
+// neither is checked there. For code 10, test_ids runs parallel to items.
 struct ChooserList {
     std::vector<std::string> items;
     std::vector<int16_t> test_ids;  // code 10: the TestId of each item
     int letters = kNameLetters;
     int start = 0;
+    // Codes 2 and 3: an empty item stands for a blank line of the names file. It keeps its place,
+    // as the indexes are line numbers, but it cannot be chosen.
+    bool skip_empty = false;
 };
+
+bool on_offer(const ChooserList& list, int index) {
+    return !list.skip_empty || !list.items[index].empty();
+}
+
+// The next item on offer after `index` in the direction of `step` (1 or -1); -1 when there is
+// none.
+int next_on_offer(const ChooserList& list, int index, int step) {
+    const int count = static_cast<int>(list.items.size());
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (on_offer(list, i)) return i;
+    return -1;
+}
+
+// The two ends of what the user can step through; both are -1 when nothing is on offer.
+int first_on_offer(const ChooserList& list) {
+    return next_on_offer(list, -1, 1);
+}
+
+int last_on_offer(const ChooserList& list) {
+    return next_on_offer(list, static_cast<int>(list.items.size()), -1);
+}
 
 // Cuts a longer name to 25 characters and always ends it with a zero; the array reference admits
 // only fields of exactly 26.
@@ -105,16 +130,16 @@
     return last;
 }
 
-// The item box left of the field: the end marker.
-void draw_end_marker(int x1, int y1, int index, int last_item) {
+// The item box left of the field: the end marker. The ends are the first and last items on offer.
+void draw_end_marker(int x1, int y1, int index, int first_item, int last_item) {
     // Between the ends the box is plain blue without a glyph, which wipes the marker of the
     // previous step.
     int colour = BLUE;
     char glyph = 0;
-    if (index == 0 && last_item == 0) {
+    if (index == first_item && index == last_item) {
         colour = BROWN;
         glyph = 4;
-    } else if (index == 0) {
+    } else if (index == first_item) {
         colour = LIGHTRED;
         glyph = 25;
     } else if (index == last_item) {
@@ -154,7 +179,8 @@
 // Steps through the list until a leaving key; the index shown then.
 int choose(const ChooserList& list, int8_t code, int x1, int y1) {
     KeyWait wait("makeachoice");
-    const int last_item = static_cast<int>(list.items.size()) - 1;
+    const int first_item = first_on_offer(list);
+    const int last_item = last_on_offer(list);
     const bool sizes = code == 4 || code == 5;
     int index = list.start;
     setbkcolor(BLUE);
@@ -162,7 +188,7 @@
     draw_item_field(x1, y1, list.letters);
     quarvel::small_font(3, 2);
     for (;;) {
-        draw_end_marker(x1, y1, index, last_item);
+        draw_end_marker(x1, y1, index, first_item, last_item);
         outtextxy(x1, y1, list.items[index].c_str());
         bool leave = false;
         int8_t* flag = nullptr;  // set by the leaving key
@@ -191,13 +217,14 @@
             return index;
         }
         // At either end the index stays and a tone sounds; with a single item both directions
-        // beep. Other keys have step 0 and merely redraw.
-        if (step < 0 && index == 0) {
+        // beep. Other keys have step 0 and merely redraw. Short of the end there is always a
+        // further item on offer, so the search cannot fail.
+        if (step < 0 && index == first_item) {
             beep(225);
         } else if (step > 0 && index == last_item) {
             beep(220);
-        } else {
-            index += step;
+        } else if (step != 0) {
+            index = next_on_offer(list, index, step);
         }
         draw_item_field(x1, y1, list.letters);
     }
@@ -258,14 +285,19 @@
     // Placed last so that the names keep their line numbers as indexes. After 32767 names its
     // index is 32767, the largest that the 16-bit selection holds.
     if (code == 3) list.items.emplace_back(kNewCipher);
-    if (list.items.size() <= 1) {
-        // One item is committed at once; an empty list of names counts as none.
-        copy_name(state.pastresultsfilename, list.items.empty() ? "default" : list.items[0]);
-        state.current_ciphername_selection = 0;
+    list.skip_empty = true;
+    const int first = first_on_offer(list);
+    if (first == last_on_offer(list)) {
+        // One item on offer is committed at once, with its line number as the selection: blank
+        // lines before it make that more than 0. A list without any name counts as none.
+        copy_name(state.pastresultsfilename, first < 0 ? "default" : list.items[first]);
+        state.current_ciphername_selection = static_cast<int16_t>(first < 0 ? 0 : first);
         return false;
     }
-    list.start =
-        start_at(state.current_ciphername_selection, static_cast<int>(list.items.size()) - 1, 0);
+    // A remembered selection may be in range and still point at a blank line.
+    const int remembered = start_at(state.current_ciphername_selection,
+                                    static_cast<int>(list.items.size()) - 1, first);
+    list.start = on_offer(list, remembered) ? remembered : first;
     return true;
 }
 
@@ -276,21 +308,32 @@
     char piece[kCipherLineLimit];
     bool line_start = true;
     std::string word;
+    bool word_done = false;
     std::size_t length = 0;
     while (names.size() < kMostCipherNames &&
            (length = read_text_line(file, piece, sizeof piece)) > 0) {
-        // Only the first piece of a line sets the word; later pieces are skipped until one ends
-        // with a newline.
-        if (line_start) {
+        // The first word of a line may begin in a later piece, or run on from one piece into the
+        // next. Once it is complete, the remaining pieces are skipped until one ends with a
+        // newline.
+        if (!word_done) {
             const char* p = piece;
-            while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+            if (word.empty()) {
+                while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+            }
             const char* end = p;
             while (*end && !std::isspace(static_cast<unsigned char>(*end))) ++end;
-            word.assign(p, std::min<std::size_t>(end - p, LENGTH_CIPHERNAME - 1));
+            word.append(p, std::min<std::size_t>(end - p, LENGTH_CIPHERNAME - 1 - word.size()));
+            // A blank or a NUL byte stopped the scan before the end of the piece.
+            word_done = end != piece + length;
         }
         line_start = piece[length - 1] == '\n';
-        // A blank line adds an empty name, which keeps each index equal to its line number.
-        if (line_start) names.push_back(word);
+        // A blank line adds an empty name, which keeps each index equal to its line number; the
+        // chooser passes over it.
+        if (line_start) {
+            names.push_back(word);
+            word.clear();
+            word_done = false;
+        }
     }
     // An empty file adds nothing here, because line_start is still true.
     if (!line_start && unended_last_line && names.size() < kMostCipherNames) names.push_back(word);
@@ -312,8 +355,8 @@
             break;
         case 2:
         case 3:
-            // The choice is already stored with selection 0, so 0 is its index as well.
-            if (!cipher_list(code, list)) return 0;
+            // The choice is already stored, and the selection stored with it is its index.
+            if (!cipher_list(code, list)) return state.current_ciphername_selection;
             break;
         case 4:
             sizes_from(list, kSmallestHand, kLargestHandItem);
